Many rows of the apply table compare only the returned result. A command on an unknown building, from a missing player, for an untrained kind, for a kind the race lacks or for an invalid group could therefore answer correctly and still write to the world. These rows should also confirm that the buildings and their flags, every player's shares, weapon ratio and groups, the save request and the script state stay as they were. Accepted SetWeaponRatio, SetDistribution and AssignGroup commands should be shown to leave the other player's settings or the other groups alone.

The rows for refused commands prove half of what they should. A row holds a builder, which returns a command with its expected result, and an optional check that looks at the world afterwards. Most of the refusals in these two functions have no check, so only the returned error is compared. An arm that writes first and validates second would pass them.

The building loop shows the gap well. The row for another player's building has a check, which asserts that two buildings remain and that neither priority nor stopped is set on the building at index 1. The row for an unknown building has no check at all. If a failed lookup fell back to some existing building, SetStopped on UNKNOWN could stop it, return NoSuchBuilding{UNKNOWN} and still pass.

The rows sent from NO_PLAYER have the same weakness. Take SetWeaponRatio{NO_PLAYER, {1, 2, 3, 4}}. Today the row compares the result with NoSuchPlayer{NO_PLAYER} and ends. Suppose the arm stored the ratio with player 0 and then refused: the row would still pass. With the new lines player 0 starts with {11, 20, 30, 40}, so finding {1, 2, 3, 4} there afterwards fails the row.

The two rows named "changes nothing" are the clearest case, because both expect ok(). The comment in the first says that this ok does not prove that anything was stored, yet neither row proves the opposite, which is what its name promises. A success result carries even less information than a refusal here, so these rows need a look at the world most of all.

I want one definition of "left alone" instead of a separate check in each row. A function called mark gives every player known shares and a known weapon ratio before the command is returned, and expect_as_marked compares them afterwards. The second function also covers the values that a fresh fixture already has: two buildings without flags, empty groups, no save request, a default script selection and no script events.

The marked values depend on the player's slot. Slot 0 gets shares {1, 2, 11, 0} and {4, 2, 11, 0}, while slot 1 gets 12 in the third field. The first entry of the ratio is 11 or 12 in the same way. If both players held equal values, copying one player's settings over the other's would go unnoticed. None of the rows sends these values, so a stray write cannot hide by matching them.

An alternative is to copy the world in the runner and compare it after every refusal. I decide against it for two reasons. The runner also executes the unit and vehicle rows, and whether a refusal there may refresh derived data such as the reachability regions still has to be checked. In addition, World declares no equality operator, so the runner would need a list of fields anyway. Keeping the check with the rows limits it to cases where the expectation is clear.

For the NO_PLAYER refusals I turn refused_slot from a maker of builders into a maker of whole rows. It then takes the name as well as the command and attaches the check itself. A later command of this kind cannot forget the check, and the list remains one entry per command. SetTradePartner from player 0 with NO_PLAYER as partner still goes through it, since its refusal names the same slot.

In the building loop both rows get the same check. It includes everything that the present check for a foreign building asserts: the size is still asserted to be 2 before the buildings are read, and the flags must still be false on the foreign building. It additionally reads the player's own building. SetTradeTarget with a target that does not trade gets the check too, because there the command names a building the player does own.

Accepted commands have a boundary as well. SetWeaponRatio from player 0 with {200, 50, 0, 101} must store {100, 50, 0, 100}, and the row checks that today. It says nothing about player 1. After marking, the row also requires player 1 to keep {12, 20, 30, 40}, so an arm that ignored the sender's slot would fail.

For SetDistribution I add a row that starts from marked shares and sends one weight per building kind for good 1. The existing row without earlier shares shows that this gives six shares. A share for good 1 and a share for good 4 are now there beforehand, so the result must hold seven: the six new ones and the marked one for good 4. The marked share for good 1 must be gone, and player 1 must keep both of its shares. I count the marked entries instead of comparing the whole vector, because the row should not fix the order or the remaining fields of the new shares.

The group rows cover both sides of the valid range. For groups 0 and 11 the check now finds every group of both players empty, which catches an index that is wrapped or clamped before the refusal. For groups 1 and 10 the present check reads only groups[g - 1]. Summing the members over player 0's groups and expecting 1 shows that the soldier was not also entered elsewhere.

The check has limits that I want to state in its comment. It does not read transport orders, trade partners or the orders for products and soldiers. Rows for those commands therefore gain protection against stray writes to the listed state, but not a direct look at their own setting. That is still more than the result alone, and the comment keeps the name expect_as_marked from promising too much.

The order of steps matters. mark has to run inside the builder, because the fixture is new for each row and the check runs only after apply. The AssignGroup builder also adds a soldier, which does not disturb any marked value. No expected result changes and no existing assertion is weakened, so what the table pins down today stays pinned down.

@@ -43,6 +43,46 @@
 using Fixture = testing::ApplyFixture;
 using Row = testing::ApplyRow;
 
+// ---- what a command must leave alone ----
+
+// Shares and weapon ratios that no row sends. They differ from slot to slot, so that a write to the
+// wrong player shows.
+std::vector<Share> marked_shares(std::size_t slot) {
+    const auto n = static_cast<std::uint8_t>(slot + 11);
+    return {{1, 2, n, 0}, {4, 2, n, 0}};
+}
+
+std::array<std::uint8_t, 4> marked_ratio(std::size_t slot) {
+    return {static_cast<std::uint8_t>(slot + 11), 20, 30, 40};
+}
+
+// Called by a builder whose check reads the marked values after the command.
+void mark(Fixture& f) {
+    for (std::size_t i = 0; i < f.w.players.size(); ++i) {
+        f.w.players[i].shares = marked_shares(i);
+        f.w.players[i].orders.ratio = marked_ratio(i);
+    }
+}
+
+// The check of a row whose command must change nothing: the marked values, and what a new fixture
+// holds. Transport orders, trade partners and the orders for products and soldiers are not read here.
+void expect_as_marked(const Fixture& f) {
+    // Both buildings must still be there before their flags say anything, which matters for Demolish.
+    // The flags matter for SetSitePriority and SetStopped, whose commands ask for true.
+    ASSERT_EQ(f.w.buildings.size(), 2u);
+    for (const Building& b : f.w.buildings) EXPECT_FALSE(b.priority || b.stopped);
+    ASSERT_GE(f.w.players.size(), 2u);
+    for (std::size_t i = 0; i < f.w.players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        EXPECT_EQ(f.w.players[i].shares, marked_shares(i));
+        EXPECT_EQ(f.w.players[i].orders.ratio, marked_ratio(i));
+        for (const auto& group : f.w.players[i].groups) EXPECT_EQ(group.members.size(), 0u);
+    }
+    EXPECT_FALSE(f.w.save_requested);
+    EXPECT_EQ(f.w.script_selection, script::ScriptView{});
+    EXPECT_TRUE(f.w.script_events.empty());
+}
+
 // ---- the table: one row per variant and refusal ----
 
 std::vector<Row> building_rows() {
@@ -118,18 +158,16 @@
         // sent.
         rows.push_back({name + " on another player's building",
                         [make](Fixture& f) {
+                            mark(f);
                             return std::pair{make(f.theirs), refused(ce::NoSuchBuilding{f.theirs})};
                         },
-                        [](Fixture& f) {
-                            // The assertion ends the check when a building is gone, before index 1
-                            // is read, which matters for Demolish. The flags below matter for
-                            // SetSitePriority and SetStopped, whose commands ask for true.
-                            ASSERT_EQ(f.w.buildings.size(), 2u);
-                            EXPECT_FALSE(f.w.buildings[1].priority || f.w.buildings[1].stopped);
-                        }});
-        rows.push_back({name + " on an unknown building", [make](Fixture&) {
+                        expect_as_marked});
+        rows.push_back({name + " on an unknown building",
+                        [make](Fixture& f) {
+                            mark(f);
                             return std::pair{make(UNKNOWN), refused(ce::NoSuchBuilding{UNKNOWN})};
-                        }});
+                        },
+                        expect_as_marked});
     }
     // Target 0 passes on the player's own building, while the loop's row with the same target is
     // refused on a foreign one: ownership still counts.
@@ -141,59 +179,77 @@
                     }});
     // The building exists, but the answer is NoSuchBuilding with the id of the target, not of the
     // building that was to trade.
-    rows.push_back({"SetTradeTarget to a building that does not trade", [](Fixture& f) {
+    rows.push_back({"SetTradeTarget to a building that does not trade",
+                    [](Fixture& f) {
+                        mark(f);
                         return std::pair{Command{command::SetTradeTarget{0, f.mine, f.theirs}},
                                          refused(ce::NoSuchBuilding{f.theirs})};
-                    }});
+                    },
+                    expect_as_marked});
     return rows;
 }
 
 std::vector<Row> player_rows() {
-    // Makes the builder for a command whose refusal names NO_PLAYER. The command is held by value
-    // since the row runs later. It also serves SetTradePartner from player 0, where NO_PLAYER is
-    // the partner and not the sender.
-    const auto refused_slot = [](Command c) {
-        return [c](Fixture&) { return std::pair{c, refused(ce::NoSuchPlayer{NO_PLAYER})}; };
+    // Makes the row of a command whose refusal names NO_PLAYER. The command is held by value since
+    // the row runs later. It also serves SetTradePartner from player 0, where NO_PLAYER is the
+    // partner and not the sender.
+    const auto refused_slot = [](std::string name, Command c) {
+        return Row{std::move(name),
+                   [c](Fixture& f) {
+                       mark(f);
+                       return std::pair{c, refused(ce::NoSuchPlayer{NO_PLAYER})};
+                   },
+                   expect_as_marked};
     };
     std::vector<Row> rows{
-        {"ChangeProductOrder from no player",
-         refused_slot(command::ChangeProductOrder{NO_PLAYER, true, 1, 1})},
-        {"SetWeaponAuto from no player", refused_slot(command::SetWeaponAuto{NO_PLAYER, true})},
-        {"SaveGame from no player", refused_slot(command::SaveGame{NO_PLAYER})},
-        {"SetWeaponRatio from no player", refused_slot(command::SetWeaponRatio{NO_PLAYER, {1, 2, 3, 4}})},
-        {"ChangeSoldierOrder from no player", refused_slot(command::ChangeSoldierOrder{NO_PLAYER, 0, 1})},
-        {"SetTradePartner from no player", refused_slot(command::SetTradePartner{NO_PLAYER, 0, true})},
-        {"SetTradePartner with no partner", refused_slot(command::SetTradePartner{0, NO_PLAYER, true})},
+        refused_slot("ChangeProductOrder from no player",
+                     command::ChangeProductOrder{NO_PLAYER, true, 1, 1}),
+        refused_slot("SetWeaponAuto from no player", command::SetWeaponAuto{NO_PLAYER, true}),
+        refused_slot("SaveGame from no player", command::SaveGame{NO_PLAYER}),
+        refused_slot("SetWeaponRatio from no player", command::SetWeaponRatio{NO_PLAYER, {1, 2, 3, 4}}),
+        refused_slot("ChangeSoldierOrder from no player", command::ChangeSoldierOrder{NO_PLAYER, 0, 1}),
+        refused_slot("SetTradePartner from no player", command::SetTradePartner{NO_PLAYER, 0, true}),
+        refused_slot("SetTradePartner with no partner", command::SetTradePartner{0, NO_PLAYER, true}),
         {"SetTarget from no player",
-         [](Fixture&) {
+         [](Fixture& f) {
+             mark(f);
              // BUILDER from NO_PLAYER is answered with NotTrainable, so a caller cannot count on
              // NoSuchPlayer from this command.
              return std::pair{Command{command::SetTarget{NO_PLAYER, BUILDER, train_change::Add{1}}},
                               refused(ce::NotTrainable{BUILDER})};
-         }},
+         },
+         expect_as_marked},
         {"SetTarget of a kind that is not trained",
-         [](Fixture&) {
+         [](Fixture& f) {
+             mark(f);
              return std::pair{Command{command::SetTarget{0, SOLDIER, train_change::Add{1}}},
                               refused(ce::NotTrainable{SOLDIER})};
-         }},
+         },
+         expect_as_marked},
         {"SetDistribution from no player changes nothing",
-         [](Fixture&) {
+         [](Fixture& f) {
+             mark(f);
              // This command and SetTransportOrder accept a slot without a player, so their ok does
-             // not prove that anything was stored.
+             // not prove that anything was stored. The check looks for a write to a real player.
              return std::pair{Command{command::SetDistribution{NO_PLAYER, 1, {{2, 3}}}}, ok()};
-         }},
+         },
+         expect_as_marked},
         {"SetTransportOrder from no player changes nothing",
-         [](Fixture&) {
+         [](Fixture& f) {
+             mark(f);
              return std::pair{Command{command::SetTransportOrder{NO_PLAYER, {1, 2}}}, ok()};
-         }},
+         },
+         expect_as_marked},
         {"SetWeaponRatio stores at most 100 each",
-         [](Fixture&) {
+         [](Fixture& f) {
+             mark(f);
              // 200 and 101 are cut to 100, while 50 and 0 stay as sent; the command succeeds
              // instead of being refused.
              return std::pair{Command{command::SetWeaponRatio{0, {200, 50, 0, 101}}}, ok()};
          },
          [](Fixture& f) {
              EXPECT_EQ(f.w.players[0].orders.ratio, (std::array<std::uint8_t, 4>{100, 50, 0, 100}));
+             EXPECT_EQ(f.w.players[1].orders.ratio, marked_ratio(1));
          }},
         {"SetDistribution with one share per building kind",
          [](Fixture& f) {
@@ -205,6 +261,23 @@
              return std::pair{Command{command::SetDistribution{0, 1, std::move(weights)}}, ok()};
          },
          [](Fixture& f) { EXPECT_EQ(f.w.players[0].shares.size(), 6u); }},
+        {"SetDistribution replaces the shares of one good and one player",
+         [](Fixture& f) {
+             mark(f);
+             f.rules->add_building(0, 5);
+             std::vector<std::pair<std::uint8_t, std::uint8_t>> weights(f.rules->building_kinds(), {1, 1});
+             return std::pair{Command{command::SetDistribution{0, 1, std::move(weights)}}, ok()};
+         },
+         [](Fixture& f) {
+             // Six new shares of good 1 take the place of the marked one; the marked share of good 4
+             // stays, which makes seven.
+             const std::vector<Share>& shares = f.w.players[0].shares;
+             const std::vector<Share> before = marked_shares(0);
+             EXPECT_EQ(shares.size(), 7u);
+             EXPECT_EQ(std::count(shares.begin(), shares.end(), before[0]), 0);
+             EXPECT_EQ(std::count(shares.begin(), shares.end(), before[1]), 1);
+             EXPECT_EQ(f.w.players[1].shares, marked_shares(1));
+         }},
         {"SetDistribution with more shares than building kinds",
          [](Fixture& f) {
              f.w.players[0].shares = {{1, 2, 3, 0}};
@@ -252,18 +325,23 @@
          },
          [](Fixture& f) { EXPECT_TRUE(f.w.script_events.empty()); }},
         {"PlaceBuilding of a kind the race lacks",
-         [](Fixture&) {
+         [](Fixture& f) {
+             mark(f);
              return std::pair{Command{command::PlaceBuilding{0, 9, {5, 5}}},
                               refused(ce::Place{place_error::UnknownType{}})};
-         }},
+         },
+         expect_as_marked},
     };
     // 0 and 11 lie just outside the valid groups 1 to 10. g is a loop variable, so the lambdas
     // copy it.
     for (const std::uint8_t g : {std::uint8_t{0}, std::uint8_t{11}})
-        rows.push_back({"AssignGroup " + std::to_string(g), [g](Fixture& f) {
+        rows.push_back({"AssignGroup " + std::to_string(g),
+                        [g](Fixture& f) {
+                            mark(f);
                             return std::pair{Command{command::AssignGroup{0, g, {f.unit(SOLDIER, {5, 5})}}},
                                              refused(ce::NoSuchGroup{g})};
-                        }});
+                        },
+                        expect_as_marked});
     // Both ends of the valid range. Groups are numbered from 1 but stored from 0, so group 10 is
     // groups[9].
     for (const std::uint8_t g : {std::uint8_t{1}, std::uint8_t{10}})
@@ -272,7 +350,13 @@
              [g](Fixture& f) {
                  return std::pair{Command{command::AssignGroup{0, g, {f.unit(SOLDIER, {5, 5})}}}, ok()};
              },
-             [g](Fixture& f) { EXPECT_EQ(f.w.players[0].groups[g - 1].members.size(), 1u); }});
+             [g](Fixture& f) {
+                 EXPECT_EQ(f.w.players[0].groups[g - 1].members.size(), 1u);
+                 // The soldier is in no other group.
+                 std::size_t total = 0;
+                 for (const auto& group : f.w.players[0].groups) total += group.members.size();
+                 EXPECT_EQ(total, 1u);
+             }});
     return rows;
 }
 
